The reader tests claim to cover polygons of any size, but the only large polygon they read has 64 corners. We want the densest face line that still fits in one piece checked too, because a limit that is off by one character would silently lose a triangle there.

The comment at the top of the tests promises polygons of any size, but PolygonOf64CornersIsReadWhole loads polygon64.obj and expects 62 triangles, and that is the only size it tries. Written as plain indices from 1 to 64, such a line takes 184 characters, so the fixture probably stays far below FACE_PIECE, which is 499. The reader cuts face lines at that length, and that is where a wrong bound would show. A polygon of 64 corners says nothing about it.

I want a line of exactly FACE_PIECE characters with as many corners as fit. Each corner is one blank and one digit, so after the "f" there is room for 249 corners, which make 247 triangles. The digits cycle from 1 to 9, so the corners stay one digit long while neighbouring corners still differ. I leave out the line feed on purpose: it counts towards the limit, and a line that ended with one could lose its last counted character without losing a corner. Here the last character is the last corner's digit.

I build the text in the test and pass it to parseObjModel, because a fixture file would hide the exact length and would not follow FACE_PIECE if that constant changed. The text needs no "v" lines, since the reader stores indices as read and leaves the range check to compileModelList. No material library is involved, so the library source can be null. The size assertion guards the construction itself: if FACE_PIECE became even, the loop would overshoot and the test would say so.

The last corner has the digit 6, so the final triangle must hold the vertex indices 0, 4 and 5. If the piece were one character shorter, the text would end in a blank and give 246 triangles, which the count check catches. Each record is compared whole, as in the 64-corner test, so a stray normal, texture or material index fails as well. The count uses EXPECT_EQ and the loop is bounded by both counts, so a wrong count still reaches freeObjModel. The opening comment should then name the limit that is tested instead of claiming any size.

@@ -1,4 +1,5 @@
-// What the reader takes where a careless one would fail: read-only files, polygons of any size.
+// What the reader takes where a careless one would fail: read-only files, polygons of many
+// corners, up to the most that fit in one piece of a face line.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -59,6 +60,25 @@
     EXPECT_EQ(status, 0);
 }
 
+// FACE_PIECE characters without a line feed, the last corner in the last of them. The text gives
+// no positions: indices are stored as read.
+TEST_F(ObjReaderAccepts, PolygonFillingOnePieceIsReadWhole) {
+    std::string text = "f";
+    for (int corner = 0; text.size() < FACE_PIECE; ++corner)
+        text += " " + std::to_string(corner % 9 + 1);
+    ASSERT_EQ(text.size(), FACE_PIECE);
+    const int triangles = static_cast<int>(FACE_PIECE - 1) / 2 - 2;
+    ObjModel* m = nullptr;
+    ASSERT_EQ(parseObjModel(&m, text.data(), text.size(), nullptr), ObjResult::LOADED);
+    EXPECT_EQ(m->faceCount, triangles);
+    for (int i = 0; i < m->faceCount && i < triangles; ++i) {
+        const int second = (i + 1) % 9, third = (i + 2) % 9;
+        const ObjFace expected = {3, {0, second, third}, {-1, -1, -1}, {-1, -1, -1}, -1, 0, 0};
+        EXPECT_EQ(std::memcmp(&m->faces[i], &expected, sizeof expected), 0) << "face " << i;
+    }
+    freeObjModel(m);
+}
+
 TEST_F(ObjReaderAccepts, PolygonOf64CornersIsReadWhole) {
     const ObjModel* m = load("polygon64.obj");
     ASSERT_EQ(m->faceCount, 62);
